The RemindStarter tests change process-wide state and do not put it back properly. The fixture switches the time zone to Tokyo and leaves it so, and it deletes the preset permission answer even if the process started with one. The failed-request test also withdraws its replacement template folder while the program is still running. Later tests in the same process can therefore depend on test order. After each test, both environment variables should be as they were found, and the template folder should outlast the program. Pin the restoring with tests of its own.

The fixture prepares two environment variables before the program boots. `SetUp` sets `TZ` to `Asia/Tokyo`, calls `tzset`, and sets `BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER` to `allow`. `TearDown` resets the program, returns `WallClock` to the system clock and unsets the answer. Nothing there touches `TZ`, although the comment says that clearing the overrides keeps them from leaking into the next test. The comment is right about the intention, but the code covers only part of it.

The time zone is the plain defect. Suppose the process starts with `TZ=UTC0`. After any one of these tests, `TZ` is still `Asia/Tokyo`, so `Local(2026, 3, 2, 12, 0)` in a later test of the same process means 03:00 universal time instead of 12:00. A test that formats or builds local times then gets a result that depends on whether a reminder test ran before it. With the old value put back, the same call means 12:00 universal time again.

The permission answer has a milder form of the same fault. If the process starts with the answer set to `deny`, `SetUp` overwrites it with `allow` and `TearDown` removes the variable. A later test then finds no answer at all. Unsetting is only correct when the variable was absent to begin with, and the fixture never looks. Afterwards `deny` comes back as `deny`, and an absent variable is absent again.

The third case is in `AFailedRequestStoresDisabledSchedulesNothingAndDoesNotAnswer`. Its `PackagedOverlay` is a local of the test body, while the program is a member of the fixture. The local is destroyed when the body returns, and `app.reset()` only runs after that, in `TearDown`. `PackagedOverlay` is the packaged data folder only while it lives, so for that stretch the program is up while its folder is already gone. This contradicts the rule in `TearDown` that the program goes first, while its surroundings are still in place.

I want one small type that owns an override for its lifetime. `ScopedVariable` reads the variable in its constructor, remembers the value or its absence in an optional string, and then applies the new state. Its destructor applies the remembered state. Passing `std::nullopt` as the value takes the variable away, which the failed-request test needs. Copying is deleted, because two owners of one saved value would restore it twice.

The narrower alternative is to save two strings in `SetUp` and write them back by hand in `TearDown`. That repeats the branch between setting and unsetting for each variable, and it gives the failed-request test no clean way to say that it wants no answer. Simply unsetting `TZ` in `TearDown` would be shorter still, but it would be wrong on a machine where `TZ` is set on purpose. It would repeat the mistake that the permission answer already has.

The C library has to be told about a change of zone, because `localtime_r` need not read `TZ` again by itself. So `ScopedVariable` calls `tzset` after every change, both when it applies a value and when it restores one. The call is redundant for the permission answer, but it is harmless and cheap, and comparing the name with `TZ` just to skip it would add a branch for no benefit.

Order matters in `TearDown`. The program must be destroyed first, then the clock override goes, then the overlay, then the two variables. I hold the overrides and the overlay as optionals in the fixture, so that `TearDown` can release them explicitly at the right moment. I also declare `app` after them, so that plain member destruction would follow the same rule. For the tests that use no overlay, resetting the empty optional does nothing.

In the failed-request test, `permissionAnswer.emplace` replaces the `allow` from `SetUp` with absence. `std::optional::emplace` destroys the held object before it builds the new one, so the value that the process started with is restored first and then saved again by the new object. With a starting value of `deny`, the variable goes from `allow` to `deny` to absent, and `TearDown` brings `deny` back. Had the new object been built first, it would have saved `allow`, which would be a new leak.

What the tests check about reminders does not change. The program still boots with Tokyo time and the answer `allow`, or with no answer in the failed-request test, and the broken dialog template is still written before `Boot`. All the expectations of that test stay as they are. Another test in the same binary could in principle lean on the leaked zone, but that would already make it fail when it runs alone, so I consider it improbable.

The restoring deserves tests of its own, because a leak does not show in the test that causes it. The first uses a variable name that belongs to this test. It nests an absence inside the value `first`, and expects `first` after the inner scope and nothing after the outer one. That covers both kinds of remembered state. It needs no program, so it is a plain `TEST` and not one on the fixture.

The second test pins the effect on local times. It starts from `UTC0`, takes noon on 2 March 2026, and switches to `JST-9` in an inner scope, where 21:00 must be the same instant. After that scope, 12:00 must be that instant again. I write the zones in the POSIX form and not as `Asia/Tokyo`, because this form needs no zone database on the machine. The outer `ScopedVariable` puts back the zone that the test itself found, so the check leaves no trace either.

@@ -3,13 +3,19 @@
  * scheduled notifications, a stored status and an attached push service. Each test boots the whole
  * program headless, calls RemindStarter or opens the time picker, runs frames so that pending
  * answers arrive, and then reads the results back through the kits and tables. The environment
- * must be set before Boot, and one program must be gone before the next is made.
+ * must be set before Boot, and one program must be gone before the next is made. What a test sets
+ * around its program is put back as it was once that program is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/TableKeyValue.h"
 #include "data/TableSetting.h"
@@ -32,6 +38,37 @@
 
 namespace {
 
+// An environment variable set to a value, or taken away with nullopt, while this lives. Afterwards
+// it is as it was found: the earlier value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            _found = found;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+        // The variable may be TZ, which localtime_r need not read again by itself.
+        ::tzset();
+    }
+
+    const char* _name;
+    std::optional<std::string> _found;
+};
+
 // The program, booted headless, with the permission answered by configuration.
 class RemindStarterTest : public testing::Test {
 protected:
@@ -39,17 +76,18 @@
     // stands in for a player tapping the dialog, so a request settles without input.
     void SetUp() override
     {
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
-        ::setenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER", "allow", 1);
-    }
-    // The program goes first, while its clock and environment are still in place. Clearing the
-    // clock override and the answer keeps them from leaking into the next test.
+        timeZone.emplace("TZ", "Asia/Tokyo");
+        permissionAnswer.emplace(PERMISSION_ANSWER, "allow");
+    }
+    // The program goes first, while its clock, templates and environment are still in place.
+    // Putting those back afterwards keeps them from leaking into the next test.
     void TearDown() override
     {
         app.reset();
         WallClock::Set(std::nullopt);
-        ::unsetenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER");
+        overlay.reset();
+        permissionAnswer.reset();
+        timeZone.reset();
     }
     void Boot()
     {
@@ -69,10 +107,44 @@
     }
     static std::string Status() { return TableKeyValue::Read(KeyName::RemindNotificationStatus, "").Value; }
 
+    static constexpr const char* PERMISSION_ANSWER = "BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER";
+
+    // The program is declared last, since it must not outlive what it was started with.
+    std::optional<ScopedVariable> timeZone;
+    std::optional<ScopedVariable> permissionAnswer;
+    std::optional<PackagedOverlay> overlay;
     std::unique_ptr<HeadlessApp> app;
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, TheVariableComesBackAsItWasFound)
+{
+    const char* name = "REMIND_STARTER_TEST_VARIABLE";
+    ASSERT_FALSE(std::getenv(name));
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(std::getenv(name));
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_FALSE(std::getenv(name));
+}
+
+TEST(ScopedVariableTest, LocalTimesFollowTheZoneThereAndBack)
+{
+    // Zones in the POSIX form need no zone database.
+    ScopedVariable found("TZ", "UTC0");
+    const auto noon = Local(2026, 3, 2, 12, 0);
+    {
+        ScopedVariable zone("TZ", "JST-9");
+        EXPECT_TRUE(Local(2026, 3, 2, 21, 0) == noon);
+    }
+    EXPECT_TRUE(Local(2026, 3, 2, 12, 0) == noon);
+}
 
 TEST_F(RemindStarterTest, TheDailyReminderIsTodayUnlessItsTimeHasPassed)
 {
@@ -142,11 +214,12 @@
 
 TEST_F(RemindStarterTest, AFailedRequestStoresDisabledSchedulesNothingAndDoesNotAnswer)
 {
-    ::unsetenv("BRIMVALE_NOTIFICATIONS_PERMISSION_ANSWER");
-    PackagedOverlay overlay;
+    permissionAnswer.emplace(PERMISSION_ANSWER, std::nullopt);
     // The replacement template has none of the dialog's parts, so the request itself fails instead
-    // of being refused. It is written before Boot, so the program starts with it.
-    overlay.Write("Prefabs/System/NotificationPermissionDialog", R"({"name": "NotADialog"})");
+    // of being refused. It is written before Boot, so the program starts with it, and the fixture
+    // holds the overlay, so the program also ends with it.
+    overlay.emplace();
+    overlay->Write("Prefabs/System/NotificationPermissionDialog", R"({"name": "NotADialog"})");
     Boot();
     LogCapture log;
     bool answered = false;
